Let the busy indicator cope with long words in a narrow window. Today the label insists on the full width of whatever text it is given. A long description can therefore force the window wider the moment the work begins, or squeeze what sits beside it. When room is short, a single line of plain text should give way down to a small readable width, end in an ellipsis, and show the whole text in a tooltip. That tooltip must not outlast the words it repeats. Where there is room, and for rich or multi-line text, the indicator should look as it does now.

The words live in a plain QLabel that the constructor creates, and begin puts its words argument straight into it with setText. A QLabel without word wrap reports the full width of its text as its minimum size, so the layout cannot give it less. The words change while the program is in use, so the minimum width changes with them. If a window has less room than the new minimum, its layout has to widen it or take the space from neighbours.

The remedy belongs in the label, because the label is what refuses to shrink. Cutting the string in begin would be simpler, but begin does not know the final width, and the width can change later when the window is resized or the cancel button probably comes to take its share of the row. It would also change what text() returns and what assistive technology reads. Word wrap is the other obvious choice, but it makes the indicator taller and moves the layout vertically instead. A fixed maximum width would shorten the words even in a wide window.

So I derive a small WordsLabel from QLabel in an anonymous namespace. The member _words keeps its type, and the header needs no change. The class leaves sizeHint alone, so the label still asks for its full width, and only lowers minimumSizeHint to at most twelve average characters. That leaves enough to recognise the start of the words, which is why I elide on the right: the beginning most probably says what is being done. The stored text stays whole, so anything that reads the label still gets the full words.

Suppose the words are 400 pixels wide and the average character is 7 pixels. Today the minimum width is 400, and a row with 200 pixels left for the label cannot hold it. With the new label the minimum is 84, so it accepts 200 pixels, paints the beginning with an ellipsis, and offers the whole text on hover. Words of 60 pixels keep a minimum of 60, because the smaller of 60 and 84 wins, and at that width QLabel paints them itself.

Not every string can be elided sensibly. Elided markup would show its tags, and a line break would be treated as part of one line. I do not know that any caller passes such text, but begin accepts any QString, so the label checks for both and leaves those cases entirely to QLabel, including the full minimum width. For the shortened case I draw the frame and then the text through the style, with the label's own alignment, palette and foreground role, so that it should match the normal painting.

The tooltip needs care in two ways. It should appear only when something is cut off, so I answer the tooltip event in the label instead of calling setToolTip, which would also repeat words that are already readable and could be announced twice as an accessible description. It can also stay open after the words are gone, because Qt does not tie an open tooltip to the visibility of its widget. Both begin and end therefore close it, but only if its text equals the words the label still holds, so that another widget's tooltip is left alone. The constructor can reach this safely too, since hiding a tooltip when none is open does nothing.

For callers, the visible difference is that the indicator's minimum width can now be smaller than its words. The controller asks isShown whether the indicator is busy when it decides on the apply button, and the controller's tests wait for the same call. I leave the label's visibility calls as they are, so that answer should not change. How the surrounding window distributes space still has to be checked, because a stretch factor on the indicator could give it less than its preferred width.

A test should call begin with a long single line and check that the indicator's minimumSizeHint is narrower than its sizeHint, while the label's text() is still complete. A second case with a line break should show that the label's minimum width still equals the full one. A third could resize the indicator, send a tooltip event to the label, and check that QToolTip::text() holds the words, then that a call to end closes the tooltip. Widths depend on the font, so the checks should compare sizes with each other and avoid fixed pixel counts.

@@ -4,15 +4,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Motion.h"
 
 namespace quorvane {
 
+namespace {
+
+/// Gives way where room is short: a plain line then ends in an ellipsis, and a tooltip has it whole.
+class WordsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // Enough to tell what it is about.
+    if (isPlainLine()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool isPlainLine() const { return !text().contains(QChar('\n')) && !Qt::mightBeRichText(text()); }
+  [[nodiscard]] bool isShortened() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+/// A tooltip that repeats the words does not outlast them; any other stays.
+void hideToolTipOf(const QLabel& words) {
+  if (QToolTip::text() == words.text()) QToolTip::hideText();
+}
+
+}  // namespace
+
 BusyIndicator::BusyIndicator(QWidget* parent)
-    : QWidget(parent), _words(new QLabel(this)), _cancel(new QToolButton(this)) {
+    : QWidget(parent), _words(new WordsLabel(this)), _cancel(new QToolButton(this)) {
   auto* bar = new QProgressBar(this);
   bar->setRange(0, 0);
   bar->setTextVisible(false);
@@ -41,6 +90,7 @@
 }
 
 void BusyIndicator::begin(const QString& words, bool canCancel) {
+  hideToolTipOf(*_words);
   _words->setText(words);
   _bar->setAccessibleDescription(words);
   _cancel->setAccessibleDescription(words);
@@ -51,6 +101,7 @@
 }
 
 void BusyIndicator::end() {
+  hideToolTipOf(*_words);
   _words->setVisible(false);
   _bar->setVisible(false);
   _cancelDelay.stop();
